HTML mode hands a page to the text conversion as its raw bytes, whatever encoding it was saved in. In a UTF-16 page every ASCII character carries a zero byte, so tags such as the body tag do not appear as the plain byte sequences a tag scanner looks for, and the page cannot be expected to come out readable. A page that starts with a UTF-16 byte order mark, in either byte order, should be shown in HTML mode as readable text with its links found. Pages without such a mark should be converted as they are today.

ConvertHtmlPage gets a temporary name, stores it in htmlTextFile and calls ConvertHtmlFile with ViewerFilePath(v) as the input. Nothing between the path and that call looks at how the page is encoded. The converter is declared as a one-pass scanner that drops tags and produces UTF-8 text, and its declaration says nothing about UTF-16 input. I infer that it compares bytes, which still has to be checked in its own source.

The viewer does know UTF-16 elsewhere. In ViewerReadBlock the Unicode mode recognises FE FF and FF FE at position 0 and swaps the pairs when the high byte comes first. That knowledge does not reach HTML mode, because the conversion takes a file name and reads the page itself. So the same page can be readable in one mode and probably a mess in the other.

Take a little-endian page that begins FF FE 3C 00 62 00 3E 00 E9 00, which is the mark, a bold tag and an e with acute accent. Today the converter receives those ten bytes unchanged, so the tag arrives as 3C 00 62 00 3E 00 and not as three adjacent characters. With the new code it receives 3C 62 3E C3 A9, the plain tag followed by the accented letter in UTF-8. The mark itself is left out, so it cannot turn up as a stray character in the text.

I put the decoding in front of ConvertHtmlFile: a page with a mark is first written as UTF-8 into a second temporary file, and that copy becomes the input. The alternative is to call HtmlToText directly with a reader that decodes on the fly, which would avoid the copy. But ConvertHtmlFile also makes the repeated tries for a page without a body and clears the link lists between them, and I would have to repeat all of that here. One short-lived file is the smaller cost.

Only the mark decides. Guessing UTF-16 from the number of zero bytes would also catch unmarked pages, but a wrong guess would damage a page that converts properly now. Without a mark Utf8CopyOfPage returns an empty name, and ConvertHtmlPage passes the original path exactly as before. The extra cost for such a page is one open and a read of two bytes.

The mark test now has two users, so I move the two byte comparisons into IsHighFirstMark and IsLowFirstMark and let ViewerReadBlock call them. The values assigned to swapPairs and hasMark stay the same: swapPairs is true for FE FF, and hasMark is true for either order. The existing condition that position is 0 and at least two bytes were read still guards both calls.

Characters outside the basic plane need care, because UTF-16 stores them as two units. For D83D followed by DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. A half without its partner becomes U+FFFD, so the damage stays limited to that one character.

The page is read in blocks of 0x10000 bytes, which keeps memory bounded for a page of any size. FsReadLong stops short only at the end of the file or on an error, so every block but the last has an even length and no unit is split between blocks. A surrogate pair can still be split there, which is why the first half lives in lead outside the loop. When the last block is done and lead is still set, one replacement character is written. An odd final byte is half a unit and is dropped.

Every failure falls back to what happens now. If the page cannot be opened, no second temporary name is available, or a read or write fails, Utf8CopyOfPage returns an empty string and the raw page is converted. A full disk shows up as FsWriteLong returning fewer bytes than it was given, so an incomplete copy is never used. When a name was already created, its file is deleted before the function returns, even if it could not be opened for writing.

ConvertHtmlPage deletes the copy right after the conversion, since only the resulting text is read later. FreeHtmlData therefore needs no knowledge of it, and TViewerFile needs no new field. Both temporary names can use the HTM prefix, because FsGetTempFileName with 0 as the unique number creates a new file each time, so the second call cannot return the name of the first.

The callers need no change. The link and anchor offsets refer to the text that ConvertHtmlFile produces, and that text is still the file the window reads. The value written still sets fileSize through the same clamp at 0. For a marked page that size will differ from today's, which is the point of the change.

A test should write the same small page, with a body and one link, once as plain ASCII and once in each UTF-16 byte order with a mark, and expect the same window text, link target and link offsets from all three. Another should place the D83D DE00 pair so that it straddles the first block boundary after the mark, and expect F0 9F 98 80 in the text. A page whose last unit is a lone D83D should end in EF BF BD. Finally, it is worth checking that only the converted text remains in the temporary folder afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/datetime.h"
 #include "foundation/fileio.h"
@@ -17,6 +18,8 @@
 constexpr WORD kErrorAccessDenied = 5;
 constexpr WORD kErrorSharing = 32;
 constexpr WORD kFindMask = 0x37;
+// Stands for a UTF-16 surrogate without its partner.
+constexpr DWORD kReplacementChar = 0xFFFD;
 
 int OffsetDigitsFor(std::int64_t size) { return std::max(8, HexDigitsNeeded(std::uint64_t(size))); }
 
@@ -67,6 +70,10 @@
     v.firstShow = false;
 }
 
+// The two UTF-16 byte order marks; `data` holds at least the first two bytes of the file.
+bool IsHighFirstMark(const BYTE* data) { return data[0] == 0xFE && data[1] == 0xFF; }
+bool IsLowFirstMark(const BYTE* data) { return data[0] == 0xFF && data[1] == 0xFE; }
+
 void SwapPairs(TViewerFile& v)
 {
     for (WORD i = 0; i < v.bytesRead; i += 2)
@@ -94,8 +101,92 @@
     return h;
 }
 
+void AppendUtf8(std::string& text, DWORD code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 units of a block as UTF-8. `lead` holds the first half of a surrogate pair
+// that waits for its second half, also from one block to the next; 0 = none.
+void AppendUtf16(std::string& text, const BYTE* data, std::size_t size, bool highFirst, DWORD& lead)
+{
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const DWORD unit = highFirst ? (DWORD(data[i]) << 8) | data[i + 1] : (DWORD(data[i + 1]) << 8) | data[i];
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead != 0 && trail) {
+            AppendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+            continue;
+        }
+        if (lead != 0)
+            AppendUtf8(text, kReplacementChar);
+        lead = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+        if (lead == 0)
+            AppendUtf8(text, trail ? kReplacementChar : unit);
+    }
+}
+
+// Copies a page that starts with a UTF-16 mark into a temporary file as UTF-8, without the mark.
+// The name of the copy; empty when the page has no such mark or the copy could not be made.
+std::string Utf8CopyOfPage(const std::string& path)
+{
+    WORD error = 0;
+    const FsHandle in = OpenViewed(path, error);
+    if (error != 0)
+        return {};
+    // An even size, so that no unit is split between two blocks.
+    std::vector<BYTE> block(0x10000);
+    const bool marked = FsReadLong(in, block.data(), 2) == 2 &&
+                        (IsHighFirstMark(block.data()) || IsLowFirstMark(block.data()));
+    char name[260] = "";
+    if (!marked || FsGetTempFileName(0, "HTM", 0, name) == 0) {
+        FsClose(in);
+        return {};
+    }
+    const bool highFirst = IsHighFirstMark(block.data());
+    const FsHandle out = FsOpen(name, fmOpenWrite);
+    const bool opened = LastFileError == 0;
+    bool ok = opened;
+    bool more = true;
+    DWORD lead = 0;
+    std::string text;
+    while (ok && more) {
+        const std::size_t got = FsReadLong(in, block.data(), block.size());
+        ok = LastFileError == 0;
+        more = got == block.size();
+        text.clear();
+        AppendUtf16(text, block.data(), got, highFirst, lead);
+        if (!more && lead != 0)
+            AppendUtf8(text, kReplacementChar);
+        ok = ok && FsWriteLong(out, text.data(), text.size()) == text.size();
+    }
+    if (opened)
+        FsClose(out);
+    FsClose(in);
+    if (ok)
+        return name;
+    FsDeleteFile(name, false);
+    return {};
+}
+
 // HTML mode shows the page as text: converted once into a temporary file, which is then read in
-// place of the page. Without a temporary name the page is shown as text.
+// place of the page. Without a temporary name the page is shown as text. A page with a UTF-16 mark
+// is converted from a UTF-8 copy, which is deleted again at once.
 void ConvertHtmlPage(TViewerFile& v)
 {
     // Deletes the text file of an earlier conversion before its name is overwritten.
@@ -107,8 +198,12 @@
     }
     v.htmlTextFile = name;
     v.offsetDigits = 8;
+    const std::string page = ViewerFilePath(v);
+    const std::string copy = Utf8CopyOfPage(page);
     const std::int64_t written =
-        ConvertHtmlFile(ViewerFilePath(v), v.htmlTextFile, &v.links, &v.anchors, v.linkBraces);
+        ConvertHtmlFile(copy.empty() ? page : copy, v.htmlTextFile, &v.links, &v.anchors, v.linkBraces);
+    if (!copy.empty())
+        FsDeleteFile(copy.c_str(), false);
     v.fileSize = std::max<std::int64_t>(0, written);
 }
 
@@ -217,8 +312,8 @@
         // The byte order mark can stand only at the start, so later blocks keep the answer found
         // there. FE FF means high byte first, and each pair is swapped: 00 41 becomes 41 00.
         if (position == 0 && v.bytesRead >= 2) {
-            v.swapPairs = v.buffer[0] == 0xFE && v.buffer[1] == 0xFF;
-            v.hasMark = v.swapPairs || (v.buffer[0] == 0xFF && v.buffer[1] == 0xFE);
+            v.swapPairs = IsHighFirstMark(v.buffer.data());
+            v.hasMark = v.swapPairs || IsLowFirstMark(v.buffer.data());
         }
         if (v.swapPairs)
             SwapPairs(v);
